The tests for the band render rest on very few rasters. The stages built for the bands are compared with the whole render for one raster, 1000 by 700 pixels in three bands, with its height written into the expected arguments. The halving of the grid is checked on four hand-picked grids, one level at a time. A mistake that depends on the raster's row, its height, the number of bands or a deep zoom could pass unnoticed. Please cover a varied set of rasters, including rasters followed level by level to zoom 0, and keep the existing checks.

The band render test builds one `RasterGrid`, `{1000, 700, 200}`, cuts it with `tile_column_bands(grid, 3)` and compares each stage from `band_render_stages` with the whole render. That is a good comparison, because it takes the tool, text and options from `whole` instead of repeating them. Its weakness is that it runs for a single raster and a single band count.

Two things in that raster hide possible mistakes. Its `first_row` is left at 0, so the "0" expected as the vertical offset of `-srcwin` would look right even if the code passed the raster's row in the world. Its height appears in the expected arguments as the literal "700", so the comparison cannot serve any raster of another height.

I want the same comparison to run over several rasters. The body of the test already depends only on the grid and the count, so I turn it into a function, `expect_band_renders`, that takes both. The test keeps its name and becomes a small table that calls this function. The alternative is a loop around the whole body inside the test, but that nests a long block one level deeper and makes the table harder to find.

The first row of the table is the present raster with three bands, so nothing that is checked today gets lost. The second is 5000 by 333 pixels, with its corner at column 70001 and row 4321, in up to seven bands. The third asks for eight bands over 300 columns that start on a tile edge, and the fourth is a strip one pixel high over whole tiles.

The second raster shows the difference best. The present expectation would ask for a window height of "700", which is wrong for a raster of 333 rows. With `std::to_string(grid.height)` the expectation is "333", while the vertical offset stays "0" although the raster begins at row 4321 of the world. That is the correct window, because `-srcwin` counts pixels from the raster's own corner. For the 1000 by 700 raster, the new expression gives "700" exactly as before.

Inside the comparison I sharpen two points. The spans are summed and the sum is compared with the whole stage's span, but a split that gave the entire span to one band would also satisfy that. Each band's span is documented as its share of the stage's, so I also expect every one to be greater than zero. I do not pin how the share is computed, since the sum and the sign are all that the contract states.

The other point is the environment. The test looks up `GDAL_NUM_THREADS` and `GDAL_CACHEMAX`, but it would not notice if the band stages lost the settings from `engine_environment`. Those settings point the tools at their data directories, so a band run without them could fail where the whole render works. I check that each entry of `env` is still among the stage's variables. I only ask that it be present, not that it occur once, because a repeated key with the same value does no harm.

The expected cache value of "64" now applies to every raster in the table. The comment above that check describes a small block cache for each band, and the context's thread count does not change between rows, so the value probably depends on neither the grid nor the number of bands. This is the one expectation that I extend on an inference, and running the suite will confirm it.

The sweep over `tile_column_bands` starts its grids at columns up to 70001. A request may choose zoom 24, where the world is 256 times 2^24, that is 2^32, pixels wide. I add a start at 2^32 minus 20000. The widest raster in the sweep is 16001 pixels, so it still ends inside the world, and the arithmetic runs on columns close to the limit of 32 bits. The existing properties apply to this start unchanged.

For `level_below`, the present cases have corner and size both even or both odd, apart from the two-pixel grid with odd corners. I add two larger grids that mix them differently on the two axes. Take 1001 columns from column 200: they end at 1201, so the level below runs from 100 to 601 and holds 501 columns. On the same grid, 700 rows from row 301 end at 1001, which gives rows 150 to 501, or 351 of them. The other new grid swaps the parities and reaches the same result.

Hand-computed cases still look at one step only, while each level is derived from the previous one and a small error would grow on the way down. So I follow three rasters to zoom 0: the whole world from zoom 3, an unaligned raster from zoom 12, and the last 300 columns of the bottom row from zoom 24. Writing out every intermediate grid would make a long table that nobody could check by eye, so I state the rule as a property instead.

The property is in `expect_halved`. Twice the lower start may not lie beyond the upper start, and the gap may be at most one pixel of the upper level. The same holds at the other end, in the other direction. Together these bounds fix the result exactly, because of two neighbouring integers only one is even. If a start lies on the wrong side, the unsigned subtraction wraps to a huge number and the bound fails as well, so it cannot pass by accident.

At zoom 0 the world is one tile of 256 pixels, which gives a natural end to the walk. The rows must end at or before 256, and asking for seven bands must give a single band over the full width, since no tile edge is left to cut at. For the last pixels of zoom 24 the final grid is one column wide at column 255, so this also covers the smallest possible raster against the eastern edge.

When one of these walks fails, the message must say where. I add `grid_text`, which prints size and corner, and use it in the trace of each level and in the message of the hand-computed cases, which names the column but not the row today. Everything stays within this test file and relies only on functions it already calls, plus `std::count` from `<algorithm>`, which is already included.

@@ -1,4 +1,5 @@
-// Splitting the top zoom's render into column bands: where the cuts fall and what each run gets.
+// Splitting the top zoom's render into column bands: where the cuts fall and what each run gets,
+// and the grids of the levels below it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   const double half = web_mercator_resolution(0) * 128;
   return Json{{"size", {width, height}},
               {"geoTransform", {column * res - half, res * scale, 0.0, half - row * res, 0.0, -res * scale}}};
+}
+
+std::string grid_text(const RasterGrid& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.first_column) + "," +
+         std::to_string(g.first_row);
+}
+
+// Expects the `below_size` pixels from `below` to cover the `above_size` pixels from `above`, which
+// are half as wide, and to reach past them by no more than one of those on either side.
+void expect_halved(uint64_t above, uint32_t above_size, uint64_t below, uint32_t below_size) {
+  const uint64_t above_end = above + above_size;
+  const uint64_t below_end = below + below_size;
+  EXPECT_LE(2 * below, above);
+  EXPECT_LE(above - 2 * below, 1U);
+  EXPECT_GE(2 * below_end, above_end);
+  EXPECT_LE(2 * below_end - above_end, 1U);
 }
 
 TEST(BandRender, the_grid_is_read_only_from_a_raster_on_the_zoom_pixels) {
@@ -67,7 +84,8 @@
 
   // Any grid: the bands follow each other over the whole raster, every inner cut on a tile edge,
   // tile counts within one of each other.
-  for (uint64_t first : {0ULL, 1ULL, 255ULL, 256ULL, 70001ULL}) {
+  // The last start is near the eastern edge of zoom 24, whose world is 2^32 pixels wide.
+  for (uint64_t first : {0ULL, 1ULL, 255ULL, 256ULL, 70001ULL, (1ULL << 32) - 20000}) {
     for (uint32_t width : {1U, 255U, 256U, 257U, 5000U, 16001U}) {
       for (std::size_t count : {1U, 2U, 7U, 39U}) {
         SCOPED_TRACE(std::to_string(first) + " " + std::to_string(width) + " " + std::to_string(count));
@@ -94,7 +112,8 @@
   }
 }
 
-TEST(BandRender, each_band_is_the_whole_render_over_its_columns_into_its_own_file) {
+// Expects the stages of the raster's bands, at most `count`, to be the whole render cut to columns.
+void expect_band_renders(const RasterGrid& grid, std::size_t count) {
   const Resources app{"/opt/quillet"};
   NullEventSink sink;
   ConvertState state;
@@ -105,8 +124,7 @@
   const PipelineContext ctx{app, job, req, names, env, 4};
   const RasterTiling tiling = raster_tiling({}, 12, {"-scale", "0", "100", "0", "255", "-ot", "Byte"});
   const Stage whole = pipeline_stages(Pipeline::kRasterToPmtiles, ctx, tiling).at(1);
-  const RasterGrid grid{1000, 700, 200};
-  const auto bands = tile_column_bands(grid, 3);
+  const auto bands = tile_column_bands(grid, count);
   const auto stages = band_render_stages(ctx, tiling, grid, bands);
   ASSERT_EQ(stages.size(), bands.size());
 
@@ -118,12 +136,15 @@
     EXPECT_EQ(s.tool, whole.tool);
     EXPECT_EQ(s.text, whole.text);
     EXPECT_DOUBLE_EQ(s.start, whole.start);
+    // Every band moves the bar by a share of its own.
+    EXPECT_GT(s.span, 0.0);
     spans += s.span;
     // The whole run's options, then the band's window of the same raster, then the band's file.
     std::vector<std::string> expected(whole.arguments.begin(), whole.arguments.end() - 2);
     expected.insert(expected.end(),
-                    {"-srcwin", std::to_string(bands[i].first), "0", std::to_string(bands[i].width), "700",
-                     whole.arguments[whole.arguments.size() - 2], band_tiles_path(names, i).string()});
+                    {"-srcwin", std::to_string(bands[i].first), "0", std::to_string(bands[i].width),
+                     std::to_string(grid.height), whole.arguments[whole.arguments.size() - 2],
+                     band_tiles_path(names, i).string()});
     EXPECT_EQ(s.arguments, expected);
     outputs.insert(s.arguments.back());
     // The bands are the parallel part: one thread and a small block cache each.
@@ -134,6 +155,10 @@
     }
     EXPECT_EQ(threads, "1");
     EXPECT_EQ(cache, "64");
+    // The engine's settings stay beside them, so each run finds its data files.
+    for (const auto& entry : env) {
+      EXPECT_NE(std::count(s.environment.begin(), s.environment.end(), entry), 0) << entry.first;
+    }
   }
   EXPECT_EQ(outputs.size(), stages.size());
   EXPECT_NEAR(spans, whole.span, 1e-12);
@@ -141,6 +166,25 @@
   EXPECT_EQ(scratch_owner(band_tiles_path(names, 7).filename().string()), names.scratch_prefix);
 }
 
+TEST(BandRender, each_band_is_the_whole_render_over_its_columns_into_its_own_file) {
+  struct Case {
+    const char* name;
+    RasterGrid grid;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"partial edge tiles", {1000, 700, 200}, 3},
+      // The window counts from the raster's own corner, not from the world's.
+      {"corner far inside the world", {5000, 333, 70001, 4321}, 7},
+      {"more bands than tiles", {300, 700, 256}, 8},
+      {"one row of pixels", {1024, 1, 512, 255}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_band_renders(c.grid, c.count);
+  }
+}
+
 TEST(BandRender, the_level_below_halves_the_pixels_and_keeps_every_edge_pixel) {
   struct Case {
     RasterGrid above, below;
@@ -149,12 +193,41 @@
       {{1000, 700, 200, 300}, {500, 350, 100, 150}},
       // Odd corners and sizes: the half pixels at the edges become whole ones.
       {{1001, 701, 201, 301}, {501, 351, 100, 150}},
+      // Only the size or only the corner odd, one way for the columns and the other for the rows.
+      {{1001, 700, 200, 301}, {501, 351, 100, 150}},
+      {{1000, 701, 201, 300}, {501, 351, 100, 150}},
       {{1, 1, 7, 9}, {1, 1, 3, 4}},
       {{2, 2, 7, 9}, {2, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(level_below(c.above), c.below)
-        << c.above.width << "x" << c.above.height << " at " << c.above.first_column;
+    EXPECT_EQ(level_below(c.above), c.below) << grid_text(c.above);
+  }
+}
+
+TEST(BandRender, each_level_covers_the_one_above_down_to_the_single_tile_of_zoom_0) {
+  struct Case {
+    const char* name;
+    uint32_t zoom;
+    RasterGrid top;
+  };
+  const Case cases[] = {
+      {"the whole world", 3, {2048, 2048, 0, 0}},
+      {"corner off the tile edges", 12, {16001, 9000, 70001, 33}},
+      {"the world's last pixels", 24, {300, 1, (1ULL << 32) - 300, (1ULL << 32) - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterGrid above = c.top;
+    for (uint32_t zoom = c.zoom; zoom > 0; --zoom) {
+      SCOPED_TRACE("below zoom " + std::to_string(zoom) + ", " + grid_text(above));
+      const RasterGrid below = level_below(above);
+      expect_halved(above.first_column, above.width, below.first_column, below.width);
+      expect_halved(above.first_row, above.height, below.first_row, below.height);
+      above = below;
+    }
+    // The world of zoom 0 is one tile, so no edge is left to cut at.
+    EXPECT_LE(above.first_row + above.height, 256U);
+    EXPECT_EQ(tile_column_bands(above, 7), (std::vector<ColumnBand>{{0, above.width}}));
   }
 }
 
